When an epoch fails to lower the validation loss, the training output says nothing about it, and the reader has to compare the epoch lines by eye. The output should point it out and give the lowest loss so far and where it was reached, because the written network is always the newest one.

At present the run prints the validation loss of the start network once, passing the result of trainer.Loss straight into PrintLine, so the value is gone afterwards. Each epoch then prints its own loss through validationText, and nothing relates it to earlier values. That matters because the program writes the network text after every epoch, so the output file holds the newest network even when an earlier one had a lower validation loss. In a long run, someone has to scan back through the output to notice that.

I keep the start loss in a variable and treat it as epoch 0, so the first epoch already has something to be compared with. After each epoch's line, a loss strictly below the lowest replaces it. Any other loss produces one extra line with the lowest value and its source. I prefer a separate line to extra text inside validationText, because the existing epoch line keeps its wording for anyone who searches it. Keeping the best network instead of the newest would change what the output file contains, which is a larger decision than reporting.

Suppose the start loss is 0.080000 and three epochs give 0.061000, 0.059000 and 0.060500. Today the output is the start line and three epoch lines. With the change, the third epoch line is followed by "no improvement: the lowest validation loss so far is 0.059000, from epoch 2". If the first epoch gave 0.090000 instead, the extra line would name 0.080000 and the start network.

When no rows are held out, there is no measured loss, so both the start value and the comparison stay behind the split.validation.empty() test and no extra line appears. An equal loss counts as no improvement, and so does a NaN, since the comparison is then false. Two losses that differ only beyond the sixth decimal can print alike, which I accept. A test should pin down a rising loss, a first epoch worse than the start, and a run without validation rows.

@@ -177,8 +177,13 @@
             options.mirror ? "with mirrors" : "no mirrors", split.validation.size());
 
   Trainer trainer(network, TrainingTarget{options.lambda, options.k}, options.batchSize, pool);
+  // The lowest validation loss so far and the epoch that reached it, 0 being the start network.
+  // Both are used only when rows are held out.
+  double lowestLoss = 0.0;
+  std::size_t lowestEpoch = 0;
   if (!split.validation.empty()) {
-    PrintLine(stdout, "start: validation loss %.6f", trainer.Loss(data.samples, split.validation));
+    lowestLoss = trainer.Loss(data.samples, split.validation);
+    PrintLine(stdout, "start: validation loss %.6f", lowestLoss);
   }
 
   Quantisation quantisation;
@@ -207,6 +212,18 @@
               epoch, options.epochs, learningRate, trainLoss, validationText,
               static_cast<double>(split.training.size()) / trainSeconds / 1e6, SecondsSince(epochStart),
               trainSeconds, SecondsSince(started), quantisation.report.largestAccumulator);
+    // The output file holds this epoch's network even when an earlier one scored better, so that
+    // case is pointed out. A NaN loss counts as no improvement too.
+    if (!split.validation.empty()) {
+      if (validationLoss < lowestLoss) {
+        lowestLoss = validationLoss;
+        lowestEpoch = epoch;
+      } else {
+        const std::string source = lowestEpoch == 0 ? "the start network" : "epoch " + std::to_string(lowestEpoch);
+        PrintLine(stdout, "no improvement: the lowest validation loss so far is %.6f, from %s", lowestLoss,
+                  source.c_str());
+      }
+    }
   }
   // Reached with --epochs 0, where the loop never ran: the start network is quantised and written
   // as it is.
